An icon that covers the checked, active, selected and disabled states draws eight 256 x 256 pixmaps, although they come in only five colours, and it sets up the icon font anew for each one. Tinted icons pay this on every call with a valid colour. The colours also sit in two separate lists that must match the state order by position, so a slip would silently give a state the wrong colour. Draw each distinct picture once per icon, prepare the font once, and state each state's colour role in one place. Pixels must stay the same; states that look alike may share a pixmap.

A full icon here is a QIcon with one pixmap for each of eight mode and state pairs, listed in kStates. Both glyphIcon(), when allStates is true, and stateGlyphIcon() walk that list and call renderGlyph() for each pair. Every such call allocates a 256 x 256 pixmap, asks for the icon font, fits it to the square and draws one character.

The colours show how much of that is repeated. stateGlyphIcon() uses white, blue, white, kDefault, blue, kDefault, a dimmed kTipText and a dimmed blue. White, blue and kDefault each occur twice, so the eight drawings give only five different pictures. glyphIcon() has the same pattern, with the given colour in place of white and a half transparent copy of it in place of the dimmed kTipText.

Take stateGlyphIcon(0xE90F, false), which a benchmark calls. Today Normal Off and Active Off are two separate white pixmaps, Normal On and Selected Off are two blue ones, and Active On and Selected On are two in kDefault. Disabled Off and Disabled On are the only pairs whose picture occurs once. With the new code the first six pairs need three drawings and the disabled ones two more. At four bytes per pixel a pixmap is 262144 bytes, so such an icon holds about 1.3 MB of pixels instead of about 2.1 MB.

The tinted path gains most in time. The comment in tinted() already warns that a valid colour renders new pixmaps on each call and that callers which repaint often should keep the result. That advice still holds, because I do not intend to store tinted icons, but each call becomes cheaper.

The second weakness is the positional pairing. The comment above kStates calls its order a contract, and both functions rely on it. glyphIcon() makes this harder to follow, because its array starts at the second entry and the loop therefore reads colours[i - 1]. Swapping two rows of kStates would still compile and would give some states the wrong colour. Since the two arrays differ only in their normal and disabled colours, one table can serve both functions.

So I give each row of kStates a role next to its mode and state. The enum Tone has the values Base, Checked, Highlighted, Dimmed and CheckedDimmed. toneColour() turns a role into a colour: Base and Dimmed come from the caller, and the other three are fixed to blue, kDefault and blue at alpha 127. It is a switch, not another array, because an array indexed by role would bring back the matching by position that I want to remove.

The new fullIcon() then walks kStates with one pixmap slot per Tone. If the slot is still null, it draws the glyph, and in either case it adds the slot's pixmap under the row's mode and state. QPixmap is implicitly shared, so adding the same one twice costs a reference and no second copy of the pixels. The rows keep their present order, so the pixmaps are also added in the same order as before.

An alternative is to compare colours and reuse a pixmap whenever two of them are equal. That would also catch a tint that happens to equal kBlue, but it would keep both parallel arrays and add a search. Roles say directly which states are meant to look alike. A tint of exactly kBlue merely draws one picture more than strictly needed, and the result is still correct.

Another alternative is to draw the glyph once as a mask and recolour it for each role. That would save more drawing, but blending the antialiased edges a second time could change pixel values slightly, above all for the translucent disabled colours. I want the output to stay identical, so each role is still painted as text with its own pen.

Preparing the font only once requires splitting renderGlyph(). The part that depends on the code point and the padding becomes fitGlyph(), which returns the font, the target rectangle and the text in a small struct. The part that depends on the colour becomes drawGlyph(). renderGlyph() stays as the public function and simply joins the two, so the tests that call it with and without padding follow the same steps for a single glyph.

Some details must survive the split. The font registration has to stay ahead of the font lookup, so it moves with the lookup into fitGlyph(). The rectangle used to come from pixmap.rect(), and since fitGlyph() has no pixmap, I build it from kGlyphSize, which gives the same 256 x 256 square at the origin. The painter must still be ended before the pixmap is returned, so drawGlyph() keeps that call and its comment.

The disabled colours need care as well. glyphIcon() sets the alpha with setAlphaF(0.5), whereas the other dimmed colours use alpha 127, and these are not exactly the same value. I keep setAlphaF(0.5) in glyphIcon() and pass the result on as the dimmed colour. For a red tint, Disabled Off is therefore still red at one half, while Normal Off and Active Off are plain red and now share one pixmap. With allStates false, glyphIcon() still returns an icon with a single Normal Off pixmap.

A caller could notice one thing: two states of one icon may now return pixmaps with the same cache key. The file browser tests compare cache keys of whole icons, and each icon remains its own QIcon, so those comparisons should be unaffected. Three comments also have to follow the change. The file header names renderGlyph() as the place where all glyph functions end, the IconTable comment counts 428 pixmaps for the whole set, and the tinted() comment speaks of eight new pixmaps.

A test should request the full 256 x 256 pixmap of a state icon for all eight pairs and compare each image with renderGlyph() in the expected colour. This pins down both the roles and the unchanged pixels. It should do the same for a tinted icon with a colour such as red, including the half transparent disabled state. A further check could require that Normal Off and Active Off have equal pixmap cache keys, which fails if the drawing is ever repeated per state again.

@@ -3,7 +3,7 @@
  * generated from one list. DALV_ICONS is expanded here into a table of recipes, the matching
  * indices and the accessor bodies, so the three share one order. An accessor asks table() for its
  * slot, and buildEntry() fills that slot with the glyph function or image file the recipe names.
- * The glyph functions all end in renderGlyph(), which registers the font before it looks it up. A
+ * The glyph functions all go through fitGlyph(), which registers the font before it looks it up. A
  * tinted accessor given a valid colour bypasses the stored icons and draws anew.
  */
 #include "Presentation/Style/Icons.h"
@@ -55,22 +55,27 @@
 // Raised by the IconTable constructor alone, which the static in table() runs at most once.
 std::atomic<int> gBuildCount{0};
 
-// The (mode, state) pairs of a full icon, in the order they are added.
-struct StatePixmap {
+// The colour roles of a full icon. Base and Dimmed differ from icon to icon, the others are fixed;
+// toneColour() gives the colour of each.
+enum class Tone { Base, Checked, Highlighted, Dimmed, CheckedDimmed };
+constexpr std::size_t kToneCount = static_cast<std::size_t>(Tone::CheckedDimmed) + 1;
+
+// The (mode, state) pairs of a full icon with the role each is drawn in, in the order they are
+// added. Pairs with the same role share one pixmap.
+struct StateTone {
     QIcon::Mode mode;
     QIcon::State state;
-};
-// The order is a contract: glyphIcon() and stateGlyphIcon() pair their colour arrays with it by
-// position.
-constexpr StatePixmap kStates[] = {
-    {QIcon::Normal, QIcon::Off},
-    {QIcon::Normal, QIcon::On},
-    {QIcon::Active, QIcon::Off},
-    {QIcon::Active, QIcon::On},
-    {QIcon::Selected, QIcon::Off},
-    {QIcon::Selected, QIcon::On},
-    {QIcon::Disabled, QIcon::Off},
-    {QIcon::Disabled, QIcon::On},
+    Tone tone;
+};
+constexpr StateTone kStates[] = {
+    {QIcon::Normal, QIcon::Off, Tone::Base},
+    {QIcon::Normal, QIcon::On, Tone::Checked},
+    {QIcon::Active, QIcon::Off, Tone::Base},
+    {QIcon::Active, QIcon::On, Tone::Highlighted},
+    {QIcon::Selected, QIcon::Off, Tone::Checked},
+    {QIcon::Selected, QIcon::On, Tone::Highlighted},
+    {QIcon::Disabled, QIcon::Off, Tone::Dimmed},
+    {QIcon::Disabled, QIcon::On, Tone::CheckedDimmed},
 };
 
 QColor withAlpha(QColor colour, int alpha)
@@ -109,7 +114,7 @@
 }
 
 // Created once on first use and destroyed at exit in reverse order. Each icon is rendered on the
-// first request for it (428 pixmaps of 256 x 256 for the whole set), so start-up pays only for
+// first request for it (up to five 256 x 256 pixmaps per glyph icon), so start-up pays only for
 // the icons it shows; every later request returns the stored icon.
 class IconTable {
 public:
@@ -140,7 +145,7 @@
 QIcon tinted(int index, const QColor& colour)
 {
     // The accessor's default argument is an invalid colour and means the stored icon, built as its
-    // kind says. A valid colour renders eight new pixmaps on each call, so callers that repaint
+    // kind says. A valid colour renders five new pixmaps on each call, so callers that repaint
     // often should keep the result.
     if (!colour.isValid()) {
         return table().at(index);
@@ -192,19 +197,22 @@
     }
 }
 
-QPixmap renderGlyph(char16_t codePoint, QColor colour, bool padded)
-{
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QRect area = pixmap.rect();
+namespace {
+
+// A glyph ready to be drawn in any colour: the font already has the size that fits the area.
+struct FittedGlyph {
+    QFont font;
+    QRect area;
+    QString text;
+};
+
+FittedGlyph fitGlyph(char16_t codePoint, bool padded)
+{
+    QRect area(0, 0, kGlyphSize, kGlyphSize);
     if (padded) {
         // Leaves 256 - 2 * 25 = 206 pixels a side.
         area.adjust(kPadding, kPadding, -kPadding, -kPadding);
     }
-    QPainter painter(&pixmap);
-    painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
-    painter.setBackgroundMode(Qt::TransparentMode);
     // Has to come before the font lookup below, which finds the family only once it is registered.
     registerIconFontOnce();
 
@@ -224,47 +232,84 @@
     } else if (height >= 1 && height > h) {
         font.setPointSize(scaledFontSize(w * h / height));
     }
-    painter.setFont(font);
+    return {font, area, text};
+}
+
+QPixmap drawGlyph(const FittedGlyph& glyph, const QColor& colour)
+{
+    QPixmap pixmap(kGlyphSize, kGlyphSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(glyph.font);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(glyph.area, Qt::AlignCenter, glyph.text);
     // Painting must be over before the pixmap leaves the function, since the painter is still
     // alive at the return.
     painter.end();
     return pixmap;
 }
 
+QColor toneColour(Tone tone, const QColor& base, const QColor& dimmed)
+{
+    switch (tone) {
+    case Tone::Base:
+        return base;
+    case Tone::Checked:
+        return StyleColors::kBlue;
+    case Tone::Highlighted:
+        return StyleColors::kDefault;
+    case Tone::Dimmed:
+        return dimmed;
+    case Tone::CheckedDimmed:
+        return withAlpha(StyleColors::kBlue, 127);
+    }
+    return {};
+}
+
+// An icon with a pixmap for every kStates entry. The font is fitted once and each role is drawn
+// once, on the first entry that asks for it.
+QIcon fullIcon(char16_t codePoint, const QColor& base, const QColor& dimmed, bool padded)
+{
+    const FittedGlyph glyph = fitGlyph(codePoint, padded);
+    std::array<QPixmap, kToneCount> pixmaps;
+    QIcon icon;
+    for (const StateTone& entry : kStates) {
+        QPixmap& pixmap = pixmaps[static_cast<std::size_t>(entry.tone)];
+        if (pixmap.isNull()) {
+            pixmap = drawGlyph(glyph, toneColour(entry.tone, base, dimmed));
+        }
+        icon.addPixmap(pixmap, entry.mode, entry.state);
+    }
+    return icon;
+}
+
+} // namespace
+
+QPixmap renderGlyph(char16_t codePoint, QColor colour, bool padded)
+{
+    return drawGlyph(fitGlyph(codePoint, padded), colour);
+}
+
 QIcon glyphIcon(char16_t codePoint, QColor colour, bool padded, bool allStates)
 {
-    QIcon icon;
-    icon.addPixmap(renderGlyph(codePoint, colour, padded), QIcon::Normal, QIcon::Off);
     if (!allStates) {
+        QIcon icon;
+        icon.addPixmap(renderGlyph(codePoint, colour, padded), QIcon::Normal, QIcon::Off);
         return icon;
     }
+    // The given colour's own alpha is replaced by one half in the disabled pixmap.
     QColor disabled = colour;
     disabled.setAlphaF(0.5);
-    // Colours for kStates[1] onwards, hence the i - 1 below: checked is blue, active keeps the
-    // given colour, and the last two are the disabled pair. The given colour's own alpha is
-    // replaced by one half in the disabled pixmap.
-    const QColor colours[] = {StyleColors::kBlue, colour, StyleColors::kDefault, StyleColors::kBlue,
-        StyleColors::kDefault, disabled, withAlpha(StyleColors::kBlue, 127)};
-    for (std::size_t i = 1; i < std::size(kStates); ++i) {
-        icon.addPixmap(renderGlyph(codePoint, colours[i - 1], padded), kStates[i].mode, kStates[i].state);
-    }
-    return icon;
+    return fullIcon(codePoint, colour, disabled, padded);
 }
 
 QIcon stateGlyphIcon(char16_t codePoint, bool padded)
 {
-    // One colour per kStates entry in the same order, starting with Normal Off. Alpha 127 of 255
-    // dims the two disabled ones to about half.
-    const QColor colours[]
-        = {StyleColors::kWhite, StyleColors::kBlue, StyleColors::kWhite, StyleColors::kDefault, StyleColors::kBlue,
-            StyleColors::kDefault, withAlpha(StyleColors::kTipText, 127), withAlpha(StyleColors::kBlue, 127)};
-    QIcon icon;
-    for (std::size_t i = 0; i < std::size(kStates); ++i) {
-        icon.addPixmap(renderGlyph(codePoint, colours[i], padded), kStates[i].mode, kStates[i].state);
-    }
-    return icon;
+    // Alpha 127 of 255 dims the disabled colour to about half.
+    return fullIcon(codePoint, StyleColors::kWhite, withAlpha(StyleColors::kTipText, 127), padded);
 }
 
 QIcon labelGlyphIcon(char16_t codePoint, bool padded)
